The list tests that expect an index error accept any Exception. A message naming the wrong index, or an unrelated failure, passes unnoticed, although the message is what the user sees. Make these tests check that the index error is the one raised. For the integer, sort and control lists they should also check that it names the offending index, both before the start and past the end. Text that is no integer must not be reported as an index error. Also cover the sort list's positional reads and writes, reading an empty string list, and integer and sort lists staying unchanged after a refused call.

The checks for bad indexes all have the form EXPECT_THROW(..., Exception). Exception is the general error class of the program, and its Message is the text the user sees. The assertion therefore proves that something was refused, but not why it was refused or what the user is told. If GetInteger(1) on a one-item list raised an error naming index 0, the present test would still pass.

The need is concrete because the lists raise the same class for different reasons. SetStrValue raises an Exception for a part such as "x", and GetInteger raises one for a bad position. The header documents RaiseListIndexError with the wording "List index out of bounds (<Index>)", so there is a stated text to compare against. I want the tests to tell the two kinds of error apart by that text.

EXPECT_THROW discards the exception object, so I need a small way to get at the message. I choose a template, raisedMessage, that runs a callable, catches Exception and returns its Message. If nothing is raised, it records a failure itself and returns an empty string, so a call that wrongly succeeds still fails the test even where the assertion around it would accept an empty text. An exception of another type is not caught. It leaves the test body, and GoogleTest reports that as a failure too, so no existing check becomes weaker.

The alternative is a try block with a catch in every test. That repeats the same lines for each call, and it is easy to forget the failure for the case where nothing is raised. Another option is EXPECT_THAT with a GoogleMock matcher, but that brings in another header for a single string comparison. A helper beside ChangeCounter fits the way the file already shares its test code.

I use two strengths of comparison on purpose. Where one index is passed in, the expected text is exact: indexErrorText(1) gives "List index out of bounds (1)". PermuteRange takes a whole range, and ReadLn takes no index at all, so the number each of them puts in the message is not fixed by the header. For those two, isIndexError compares only the beginning of the text, which the documentation does promise.

Take the list holding the single value 1. Under the present lines, GetInteger(1) satisfies the test with any Exception, whatever its message says. Under the new lines the message must equal "List index out of bounds (1)", and for SetInteger(-1, 0) it must equal "List index out of bounds (-1)". GetInteger, SetInteger and Delete all run with both -1 and 1. At present each of them is tried on one side only.

A refused call should also leave no trace. I attach a ChangeCounter after the Add, so the Add itself is not counted. After the six refused calls the list must still be {1} with zero change reports. A report for a write that never happened would make the grid repaint a cell for nothing, and the present test would not notice it.

For PermuteRange the present case starts at position 3 with three entries, which reaches position 5 in a list of five values. I add a start of -1, because the header promises the index error for any range that is not inside the list. The existing comparison of the values stays after the loop, and the change count must still be 1, which is the report of the earlier successful permutation.

The comma text test needs the opposite assertion. For "1,x,3" the present line accepts any Exception, including an index error from a slip while walking the parts. The new line requires that the message is not an index error. I do not fix the exact wording, because the header only says that such a part raises. SCOPED_TRACE keeps the input text in the output even when the failure is recorded inside the helper.

TSortIndexList gets a test of its own for bad positions. The stored items are private to TIntList, so SortColumns, SortDirections and their setters have to go through the base class's checked accessors, and the same message should come out. With one item for column 3 ascending, positions -1 and 1 are refused by all four members. The saved text must still be "u3" afterwards, which shows that neither setter touched the item that does exist.

In the control list test the later item has just moved to index 1, so index 2 is the first one past the end, and I add -1 for the other side. The exact message there rests on GetControl using the shared error function, which it probably does, since its present check already expects an Exception. For the string list, the read at Eof must give the index error. A Reset and another read must then return "abc", so the failed read does no lasting harm. A newly built TFileStringList is at Eof at once, because its position 0 is not below its size 0, and reading it must fail in the same way.

Only the test code changes, and it needs no new include, since Exception, QString and the list classes are already in use here. What the tests should pin down is the cause of each refusal and, for the integer and sort lists, the untouched state after it. If someone later rewords the index error, the two small text helpers are the only places in this test that need to follow.

@@ -34,6 +34,29 @@
     std::vector<std::pair<int, int>> cells;
 };
 
+// Runs an action that must raise an Exception and returns its Message. When nothing is raised it
+// records a failure and returns an empty text.
+template <typename Action>
+QString raisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return QString();
+}
+
+// The message of the list index error that names this index.
+QString indexErrorText(int index) {
+    return QString("List index out of bounds (%1)").arg(index);
+}
+
+// Whether a message is the list index error, whatever index it names.
+bool isIndexError(const QString& message) {
+    return message.startsWith("List index out of bounds (");
+}
+
 // Add, Add and SetInteger report three changes and Insert none. The Delete makes a fourth and
 // removes the inserted 8 at index 0, leaving {5, 4}.
 TEST(IntList, ChangesReportTheCellExceptInsert) {
@@ -66,9 +89,16 @@
 TEST(IntList, IndexOutsideTheListRaises) {
     TIntList list(0, 0);
     list.Add(1);
-    EXPECT_THROW(list.GetInteger(1), Exception);
-    EXPECT_THROW(list.SetInteger(-1, 0), Exception);
-    EXPECT_THROW(list.Delete(1), Exception);
+    ChangeCounter changes(list);
+    // One index before the start and one just past the end; the message names each.
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(raisedMessage([&] { list.GetInteger(index); }), indexErrorText(index));
+        EXPECT_EQ(raisedMessage([&] { list.SetInteger(index, 0); }), indexErrorText(index));
+        EXPECT_EQ(raisedMessage([&] { list.Delete(index); }), indexErrorText(index));
+    }
+    // The refused calls leave the list alone and report nothing.
+    EXPECT_EQ(values(list), std::vector<int>{1});
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(IntList, PermuteRangeReordersOnlyTheRangeWithOneChange) {
@@ -87,8 +117,12 @@
     ChangeCounter none(same);
     same.PermuteRange(0, {1, 0}, buffer);
     EXPECT_EQ(none.count(), 0);
-    // A range past the end raises and leaves the list as it was.
-    EXPECT_THROW(list.PermuteRange(3, {1, 0, 2}, buffer), Exception);
+    // A range that starts before the list or runs past its end raises the index error, reports no
+    // further change and leaves the list as it was.
+    for (int first : {-1, 3}) {
+        EXPECT_TRUE(isIndexError(raisedMessage([&] { list.PermuteRange(first, {1, 0, 2}, buffer); }))) << first;
+    }
+    EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(values(list), (std::vector<int>{10, 13, 11, 12, 14}));
 }
 
@@ -124,7 +158,9 @@
     const char* bad[] = {"1,x,3", "1,,3", "1,"};
     for (const char* text : bad) {
         TIntList list(0, 0);
-        EXPECT_THROW(list.SetStrValue(text), Exception) << text;
+        SCOPED_TRACE(text);
+        // The error is about the part, not about a list index.
+        EXPECT_FALSE(isIndexError(raisedMessage([&] { list.SetStrValue(text); })));
         EXPECT_EQ(values(list), std::vector<int>{1}) << text;
     }
 }
@@ -174,6 +210,21 @@
     list.SetSortDirections(1, false);
     EXPECT_EQ(list.SaveToString(), "u4464;d12");
     EXPECT_EQ(list.SortColumns(1), 12);
+}
+
+// Columns and directions are read and written by position, with the same index error as the plain
+// list.
+TEST(SortIndexList, PositionOutsideTheListRaises) {
+    TSortIndexList list;
+    list.AddIndex(3, true);
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(raisedMessage([&] { list.SortColumns(index); }), indexErrorText(index));
+        EXPECT_EQ(raisedMessage([&] { list.SortDirections(index); }), indexErrorText(index));
+        EXPECT_EQ(raisedMessage([&] { list.SetSortColumns(index, 5); }), indexErrorText(index));
+        EXPECT_EQ(raisedMessage([&] { list.SetSortDirections(index, false); }), indexErrorText(index));
+    }
+    // The refused writes leave the one item as it was.
+    EXPECT_EQ(list.SaveToString(), "u3");
 }
 
 TEST(ControlList, FindsControlsByCellAndWindow) {
@@ -197,7 +248,10 @@
     EXPECT_FALSE(list.HasHandle(windowed.Handle()));
     // With index 0 gone, the later item at (1, 2) has moved from index 2 to 1.
     EXPECT_EQ(list.ControlIndex(1, 2), 1);
-    EXPECT_THROW(list.GetControl(2), Exception);
+    // Two items are left, so 2 is the first index past the end.
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(raisedMessage([&] { list.GetControl(index); }), indexErrorText(index));
+    }
 
     // Clearing drops every item and leaves the controls alive.
     list.Clear();
@@ -226,7 +280,16 @@
         EXPECT_EQ(s, expected);
     }
     EXPECT_TRUE(lines.Eof());
-    EXPECT_THROW(lines.ReadLn(s), Exception);
+    // Reading at the end raises the index error; after a Reset the lines can be read again.
+    EXPECT_TRUE(isIndexError(raisedMessage([&] { lines.ReadLn(s); })));
+    lines.Reset();
+    lines.ReadLn(s);
+    EXPECT_EQ(s, "abc");
+
+    // A list without lines is at its end from the start.
+    TFileStringList empty;
+    EXPECT_TRUE(empty.Eof());
+    EXPECT_TRUE(isIndexError(raisedMessage([&] { empty.ReadLn(s); })));
 }
 
 }  // namespace
